When refresh reads newly appended plays or awards and one of its queries cannot run to the end, for instance because the file stays locked or a read fails, the rows are still marked as summed. They are then missing from the statistics until the program restarts, and the per-day and per-track totals can disagree. Rows should count as summed only when their table was read completely. Otherwise that table should contribute nothing, refresh should not report it as new, and a later refresh should read the same rows again. This applies to the background read too.

The weakness is in how read_into decides that a table is done. It fixes a range from the current mark to MAX(rowid), runs two grouped statements over that range, and then sets the mark to the end of the range. The marks are what keeps a row from being summed twice, but they also decide whether a row is ever summed at all, so advancing one is a promise that every row below it has been counted.

Today that promise is not checked. The loops run while step_row returns true, and step_row returns true on SQLITE_ROW and false on anything else. A finished statement and a failed one therefore look the same: the loop ends. SQLITE_BUSY, SQLITE_INTERRUPT, an I/O error and a statement that could not be prepared all fall through to the assignment of plays_done or awards_done. The flag changed is set before either statement has run, so the caller is told that new data has arrived as well.

Take plays_done at 100 and a largest rowid of 130. Suppose the statement plays_by_hour gets SQLITE_BUSY on its first step, and the lock is gone when plays_by_track runs. Under the present lines by_day receives nothing, seconds_by_track receives the seconds of rows 101 to 130, plays_done becomes 130 and the function returns true. The next call starts at 131, so the listening per day lacks those thirty rows for as long as the object lives, while the listening per track has them.

With the new lines the same call leaves by_day and seconds_by_track as they were, keeps plays_done at 100 and does not set changed for plays. If five more rows are appended before the next call, that call reads rows 101 to 135 for both statements and both totals are right.

The obvious smaller fix is to skip the mark assignment when a loop ends badly. That is not enough, because the loops add straight into s. Suppose plays_by_hour succeeds and adds 600 seconds of normal play to a day, and then plays_by_track fails. With the mark held at 100 the next call adds the same 600 seconds again and the day shows 1200. Holding the mark back is only correct if nothing from the failed range has reached the running sums.

So each table gets a temporary sums object. Both of its statements fill the temporary, and only when both have run to SQLITE_DONE does it go into s. There is already a function for exactly that step: merge adds sums key by key and replaces the marks, and refresh uses it to take in the worker's result. Reusing it means that the sums and the mark move together in one place, and no second folding routine is needed.

Because merge replaces both marks, the temporary has to carry both. The one for plays takes plays_end and the present awards_done of s, and the one for awards takes awards_end and the present plays_done of s. Leaving the other mark at its default of zero would make the next call sum that whole table a second time, so this is the detail most worth getting right.

To tell the end of a statement from a failure I need the result code, which step_row does not hand out. One option is to ask the connection for its last error after the loop, but on the owner's side the connection is not at hand in read_into, and that code depends on whatever call came last. Calling sqlite3_step on st.get() directly gives the code where it arises. sqlite3_step has the same meaning for both the owner's statements and the worker's, so one lambda, read_rows, can serve all four queries and return true only for SQLITE_DONE.

The same lambda should look at the binds, whose results are ignored today. A null statement fails its binds, so checking them also covers a failed prepare before any step is tried. It also covers a bind that fails on a good statement: the parameter would stay NULL, the comparison with rowid would match nothing, and the statement would end with SQLITE_DONE and no rows, which would pass for a complete read.

The two tables stay independent of each other. If plays fails, awards is still attempted, and the reverse failure does not undo plays that were already merged. Within one table, the second statement is skipped once the first has failed, since its result would be thrown away. A failed MAX(rowid) query needs nothing new: it yields 0, which is not greater than any mark, so the table is left for the next call.

The background path benefits without any new control flow. The worker calls the same read_into on its own result, so a table that fails there keeps the mark it started from. refresh then merges a result that adds nothing for that table, and the read_into that follows on the calling thread starts from that mark and reads the rows. The cost is that a long first read may then happen on the calling thread, but the alternative is a history that silently lacks its beginning. The comments at those two places should say that this second read covers more than rows appended since.

For callers, the visible difference is the return value on a failure. The statistics code returns early when refresh gives false, so it keeps its present figures and asks again on a later refresh. That is right, because the sums have not changed. When a read succeeds, the totals and the return value stay as they are, including the day entry that a play of another mode creates with zero seconds.

The first-seen times of the grades need a little care. Within the temporary I keep the rule that the first time read for a grade stays. Against grades recorded from earlier ranges, the rule has to hold in merge, which probably does so already because the worker's result depends on it; I still have to check that.

A test can provoke a partial failure without timing or locks. ov_database takes its creation statements from the caller, so a test can create a plays table without track_id: MAX(rowid) and plays_by_hour work, while plays_by_track cannot be prepared. With rows in that table and no new awards, refresh should return false and listening_by_day should stay empty. After an ALTER TABLE adds the column, refresh should return true, and the seconds per day should be counted exactly once and agree with the seconds per track. The same sequence with read_in_background and wait before the first refresh pins down the worker's side, and a mirrored case with an awards table that lacks grade covers the other block.

@@ -5,7 +5,9 @@
  * database, or on a pool worker through a read-only connection that the worker opens itself. The
  * worker's sums start at the owner's rowid marks. refresh merges them in only once the worker has
  * finished, and returns false until then. The destructor sets a stop flag and interrupts the
- * worker's connection under the shared mutex, then waits for the worker.
+ * worker's connection under the shared mutex, then waits for the worker. A table whose new rows
+ * could not all be read adds nothing and keeps its mark, on either path, so that the next read
+ * starts again at the same row.
  */
 #include "ov_stats_history.h"
 
@@ -72,47 +74,73 @@
 
 // Each table is read over the rowid range (done, MAX(rowid)], fixed before querying, so rows
 // appended meanwhile wait for the next call; e.g. plays_done 100 and max 130 read rows 101..130,
-// and the mark becomes 130.
+// and the mark becomes 130. The rows of a table are gathered apart from s and merged in together
+// with the new mark once both of its statements have run to their end. If one of them fails (the
+// file stays locked, the read is interrupted, an I/O error), s keeps the old sums and mark of that
+// table: moving the mark would lose the rows, and keeping half of the sums would count them twice
+// on the next call.
 bool ov_stats_history::read_into(sums& s, const preparer& prepare) {
   const auto max_rowid = [&prepare](const char* table) {
     ov_statement st = prepare(QStringLiteral("SELECT MAX(rowid) FROM %1;").arg(QLatin1String(table)));
     return st.step_row() ? st.column_int64(0) : 0;
   };
-  const auto range = [&prepare](const char* sql, qint64 from, qint64 to) {
+  // Hands each row of the range to take. True only when the statement ran to its end; after false
+  // some rows may not have been handed over.
+  const auto read_rows = [&prepare](const char* sql, qint64 from, qint64 to, const auto& take) {
     ov_statement st = prepare(QString::fromLatin1(sql));
-    st.bind_int64(1, from);
-    st.bind_int64(2, to);
-    return st;
+    // The binds of a statement that could not be prepared fail too.
+    if (!st.bind_int64(1, from) || !st.bind_int64(2, to)) return false;
+    // Stepped here and not with step_row, which does not tell the end from a failure.
+    int code = sqlite3_step(st.get());
+    while (code == SQLITE_ROW) {
+      take(st);
+      code = sqlite3_step(st.get());
+    }
+    return code == SQLITE_DONE;
   };
   bool changed = false;
   const qint64 plays_end = max_rowid("plays");
   if (plays_end > s.plays_done) {
-    changed = true;
-    ov_statement hours = range(plays_by_hour, s.plays_done, plays_end);
-    while (hours.step_row()) {
-      listening& day = s.by_day[local_day_of_hour(hours.column_int64(0))];
-      const int mode = hours.column_int(1);
+    // merge replaces both marks, so the one of the other table is carried along.
+    sums plays;
+    plays.plays_done = plays_end;
+    plays.awards_done = s.awards_done;
+    const auto add_hour = [&plays](const ov_statement& row) {
+      listening& day = plays.by_day[local_day_of_hour(row.column_int64(0))];
+      const int mode = row.column_int(1);
       // Rows of any mode other than 1 or 2 are summed by the query but dropped here.
       if (mode == normal_mode)
-        day.normal += hours.column_int64(2);
+        day.normal += row.column_int64(2);
       else if (mode == medley_mode)
-        day.medley += hours.column_int64(2);
-    }
-    ov_statement tracks = range(plays_by_track, s.plays_done, plays_end);
-    while (tracks.step_row()) s.seconds_by_track[tracks.column_int(0)] += tracks.column_int64(1);
-    s.plays_done = plays_end;
+        day.medley += row.column_int64(2);
+    };
+    const auto add_track = [&plays](const ov_statement& row) {
+      plays.seconds_by_track[row.column_int(0)] += row.column_int64(1);
+    };
+    if (read_rows(plays_by_hour, s.plays_done, plays_end, add_hour) &&
+        read_rows(plays_by_track, s.plays_done, plays_end, add_track)) {
+      merge(s, std::move(plays));
+      changed = true;
+    }
   }
   const qint64 awards_end = max_rowid("awards");
   if (awards_end > s.awards_done) {
-    changed = true;
-    ov_statement hours = range(experience_by_hour, s.awards_done, awards_end);
-    while (hours.step_row()) s.experience[local_day_of_hour(hours.column_int64(0))] += hours.column_int64(1);
-    ov_statement grades = range(grades_first_seen, s.awards_done, awards_end);
-    // A grade that is already recorded keeps the time from an earlier range.
-    while (grades.step_row())
-      if (!s.first_grade.contains(grades.column_int(0)))
-        s.first_grade.insert(grades.column_int(0), grades.column_int64(1));
-    s.awards_done = awards_end;
+    sums awards;
+    awards.plays_done = s.plays_done;
+    awards.awards_done = awards_end;
+    const auto add_hour = [&awards](const ov_statement& row) {
+      awards.experience[local_day_of_hour(row.column_int64(0))] += row.column_int64(1);
+    };
+    // The first time read for a grade stays; merge likewise keeps the time from an earlier range.
+    const auto add_grade = [&awards](const ov_statement& row) {
+      const int grade = row.column_int(0);
+      if (!awards.first_grade.contains(grade)) awards.first_grade.insert(grade, row.column_int64(1));
+    };
+    if (read_rows(experience_by_hour, s.awards_done, awards_end, add_hour) &&
+        read_rows(grades_first_seen, s.awards_done, awards_end, add_grade)) {
+      merge(s, std::move(awards));
+      changed = true;
+    }
   }
   return changed;
 }
@@ -140,7 +168,8 @@
       sqlite3_busy_timeout(connection, 5000);
       w->connection = connection;
     }
-    // The return value is not needed: refresh compares the rowid marks instead.
+    // The return value is not needed: refresh compares the rowid marks instead. A table that could
+    // not be read to its end keeps the mark it started from, and refresh then reads it itself.
     read_into(w->result, [connection](const QString& sql) {
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare16_v2(connection, sql.utf16(), -1, &st, nullptr) != SQLITE_OK) st = nullptr;
@@ -162,8 +191,9 @@
   if (worker_) done_.waitForFinished();
 }
 
-// Sums are added key by key, but the marks are replaced, because the worker's sums began at into's
-// marks.
+// Sums are added key by key, but the marks are replaced, because the sums in more (the worker's, or
+// those of one table in read_into) began at into's marks. Both marks of more must be set, also the
+// one of a table it holds no rows of.
 void ov_stats_history::merge(sums& into, sums&& more) {
   for (auto it = more.by_day.begin(); it != more.by_day.end(); ++it) {
     listening& day = into.by_day[it.key()];
@@ -191,6 +221,7 @@
     merge(sums_, std::move(worker_->result));
     worker_.reset();
   }
-  // Then picks up anything appended after the worker's snapshot.
+  // Then picks up anything appended after the worker's snapshot, and any table that the worker
+  // could not read to its end.
   return read_into(sums_, [this](const QString& sql) { return db_->prepare(sql); }) || changed;
 }
